TMd4Context::Update copies all of its input through Block, including 64-byte blocks that already lie complete in the caller's buffer, so long inputs pay for copies that serve no purpose. Such blocks should be hashed without the copy. Digests must stay the same however the input is split, including empty and block-aligned pieces. The file should also include the standard header that declares std::min, which it uses.

Update has one loop for every situation. Each pass takes the smaller of left and 64 - used, copies that many bytes into Block, and calls Transform(Block) once used reaches 64. The digest is right, but the loop does not distinguish a piece of a block, which has to wait in Block, from a complete block in the input, which does not. Transform takes a const std::uint8_t*, so it can read a complete block from p directly.

I split the work into three stages. If used is above 0, Block already holds the start of a block, so I top it up first and return early if it is still not full. Then each complete block is passed to Transform straight from p. Whatever is left, 0 to 63 bytes, goes to the start of Block. A shortcut inside the existing loop, for used equal to 0 and left at least 64, would also work, but separate stages make it easier to see when Block is needed. The calculation of used from BitCount stays as it is, because the waiting bytes still sit at the front of Block.

Take a first call with 200 bytes, where used is 0. Today the loop copies 64, 64, 64 and 8 bytes and transforms Block three times. With the new code Transform reads the three blocks from the input, and only the last 8 bytes are copied. If a second call brings 60 bytes, used is 8, so 56 bytes complete Block, it is transformed, and the remaining 4 bytes are stored at its start. That second call does the same copying as today.

The empty piece needs care. Today left is 0, the loop never runs, and memcpy is never reached. Without a loop condition, an empty std::string_view with a null data pointer would reach memcpy with a null source, which is undefined even for a length of 0. I therefore return as soon as left is 0; adding 0 to BitCount before that is harmless. A piece that ends exactly on a block boundary does reach the last memcpy with a length of 0, but there p points just past real input and is not null. std::min stays in use, and neither <cstring> nor the class's header promises it, so I include <algorithm> and no longer rely on another header to bring it in.

No caller should notice anything but less copying. The NT password hash works on short inputs, so the gain there is probably small; it grows with the length of the input. The existing tests already compare whole inputs with the same inputs fed in 7-byte pieces. A further test should pin down the boundaries: pieces of 63, 64, 65 and 200 bytes, both on a fresh context and after a few waiting bytes, with an empty std::string_view in between, each compared with Md4Digest of the joined input.

@@ -2,6 +2,7 @@
 // words throughout.
 #include "crypto/Md4.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,17 +83,26 @@
     // is 560 and used is 6.
     std::size_t used = (BitCount / 8) % 64;
     BitCount += static_cast<std::uint64_t>(left) * 8;
-    while (left > 0) {
+    // An empty piece may carry a null pointer, which memcpy must not be given even for 0 bytes.
+    if (left == 0) return;
+    // Block is needed only for incomplete blocks. One that an earlier call began is filled up
+    // first; if this piece is too short for that, the bytes wait for the next call.
+    if (used > 0) {
         const std::size_t take = std::min(left, 64 - used);
         std::memcpy(Block + used, p, take);
-        used += take;
         p += take;
         left -= take;
-        if (used == 64) {
-            Transform(Block);
-            used = 0;
-        }
+        if (used + take < 64) return;
+        Transform(Block);
     }
+    // Complete blocks are hashed where they lie in the input.
+    while (left >= 64) {
+        Transform(p);
+        p += 64;
+        left -= 64;
+    }
+    // The 0 to 63 bytes that remain start the next block.
+    std::memcpy(Block, p, left);
 }
 
 TMd4Digest TMd4Context::Final() {
